The start-up tests of the key database repeat their preparation. Both table tests spell out how a row gets its clean disk, registered systems and stored path. One also carries the code that makes files, folders and links in the middle of its loop. The settings names of the key connect string are written out at each save and read, and the lookup test builds the same paths twice. A slip in one copy could quietly change what a row proves. Have each of these said once, with the same rows, checks and expected results.

The two table tests prepare a row in the same way but each does it by hand. Both call SetUp, then RegisterSystemsWithKeyStrings, and then save a directory under "Sorvane", "Connect", "Path VadidiZU". The reason for calling SetUp again is explained in only one of the two loops, although the other depends on it just as much. A reader who comes to the permissions test first sees a bare SetUp call and has to work out why a test calls a hook that the framework already calls.

The risk is more than untidiness. These settings names are plain strings, so the compiler cannot catch a typo in one of the copies. If the path were saved under a slightly wrong key, the check would probably see no configured directory and report Absent. The failure would then point at the check and not at the preparation. With one place for the save, a typo shows in both tables at once and has one place to be mended.

I therefore want a fixture member, StartRow, that takes the path as a std::optional<std::string>. The first table already keeps its setting in that type, with nullopt meaning that nothing is stored, so c.setting goes in as it is. The permissions test always has a path and passes closed.string(), which converts to the optional by itself. An empty string or blanks would still be saved, because the condition asks whether the optional has a value and not whether the text is empty. That distinction has to survive, since storing blanks and storing nothing are different situations.

I considered doing the whole preparation in SetUp itself, but that does not fit. SetUp also runs before the test that checks the case without registered systems, and registering "Vendas" there would destroy its point. A parameterized test would give every row its own SetUp, yet it would turn two compact tables into separate suites and change the test names. A helper that calls SetUp explicitly keeps the tables and says in one comment why the call is needed.

In the permissions test the order shifts a little. At present the folder and its file are made first and the path is saved afterwards. With StartRow the path is saved first, and the folder is made after it. This is safe because SaveSetting only receives the text of the path, and closed is computed from dir and the name "fechada" without touching the disk. The folder must not be created before StartRow, however, because the SetUp inside it is there to clear away what the row before left. The save still comes before fs::permissions sets the row's mode, as it does now.

The second piece is the branch in the first table's loop that makes what a row names. It recognises a trailing "/" as a folder and a trailing "@" as a link to itself, and it writes a file otherwise. This small notation sits between the preparation and the call under test, so the loop hides its own sequence. I move it into MakeEntry with its comment about the relative link target, and the loop then reads as start the row, make the entries, run the check. The comment on the files member can point to MakeEntry, so the notation is explained beside the code that interprets it.

MakeEntry takes its argument by value, because the "@" branch pops the last character. The name "VADIDIZU.MDB@" shows that nothing changes. Under the present lines the loop's copy loses its "@", and a symlink called "VADIDIZU.MDB" is made in dir with the target "VADIDIZU.MDB". Under the new lines the loop holds a const reference, the parameter is the copy that loses its "@", and the same link with the same target results. Likewise, "VADIDIZU.MDB/" still reaches create_directories with its slash. An empty name would be as invalid as it is today, because back() is called on it in both forms.

The third repetition is the key connect string itself. Three saves write the section, the key and the value "DSN=VADIDIZU" in full, two of them in RegisterSystemsWithKeyStrings and one in the test without registered systems. Two reads in KeyStringsKept repeat the section and key as well. I give them SaveKeyString and HasKeyString, each with the system name as its parameter. That parameter stays a const char*, since every one of these calls passes a literal there today and the store then receives the same argument type as before.

One difference between saving and reading must not be tidied away. The strings are saved under "Connect" and read under "CONNECT", and the comment says that this is deliberate, because it shows that the store matches names without regard to case. If one shared constant served both helpers, that coverage would disappear without any test failing. So the two spellings stay, and the comment moves into HasKeyString, where the unusual spelling is used.

For "Vendas" with its string in place, the present read gives "DSN=VADIDIZU", which differs from "", so vendas is true. HasKeyString("Vendas") makes the same call and the same comparison and also gives true. After a clearing both forms give false. KeyStringsKept keeps its local variables vendas and estoque, so its EXPECT_EQ still names the two systems in a failure message. The check that "Connect String" still holds "DSN=Vendas" stays as it stands, because that is a different setting.

In the lookup test, the text paths for "VADIDIZU.MDB" and "OTHER.MDB" are each built twice. Two local strings, exact and other, make it plain that the same question is asked before and after a file appears. I leave the expected values as dir / "vadidizu.mdb" and dir / "VADIDIZU.MDB", because there the spelling on the disk is exactly what the test pins down. A fixture helper for these paths would be more than one test needs.

No new case is needed, because no behaviour of the program is in question. What matters is that the existing checks keep their force: every row still starts from SetUp, the lookup's state and reason are still compared, and the test without registered systems still saves its string without registering "Vendas". SaveKeyString must therefore only save and never register a system. The standard types involved, std::optional and std::string, are already in use here, so no further include is necessary.

@@ -36,21 +36,54 @@
         qdb::KeyDatabaseDir = "untouched";
     }
 
+    // Begins a row of a table test; path is the key database directory to store, nullopt for none.
+    // The framework runs SetUp once for the whole test, so each row calls it again; otherwise a
+    // file or setting from the row before could decide this one.
+    void StartRow(const std::optional<std::string>& path) {
+        SetUp();
+        RegisterSystemsWithKeyStrings();
+        if (path)
+            store.SaveSetting("Sorvane", "Connect", "Path VadidiZU", *path);
+    }
+
+    // Makes an entry in dir: a trailing "/" makes a folder, a trailing "@" a link to itself,
+    // any other name a file.
+    void MakeEntry(std::string name) {
+        if (name.back() == '/') {
+            fs::create_directories(dir / name);
+        } else if (name.back() == '@') {
+            name.pop_back();
+            // The target is relative and so is looked up in dir, where it names the link itself;
+            // following it ends in ELOOP.
+            fs::create_symlink(name, dir / name);
+        } else {
+            writeFile(dir / name, "x");
+        }
+    }
+
+    void SaveKeyString(const char* system) {
+        store.SaveSetting(system, "Connect", "PK Connect String", "DSN=VADIDIZU");
+    }
+
+    bool HasKeyString(const char* system) {
+        // Saved as "Connect" and read as "CONNECT": the store has to match the name without regard
+        // to case, or these strings would look cleared.
+        return store.GetSetting(system, "CONNECT", "PK Connect String", "") != "";
+    }
+
     void RegisterSystemsWithKeyStrings() {
         store.AddSystem("Vendas");
         store.AddSystem(" Estoque "); // callers trim the registered names
-        store.SaveSetting("Vendas", "Connect", "PK Connect String", "DSN=VADIDIZU");
+        SaveKeyString("Vendas");
         // Saved under the trimmed name, so the check reaches this string only if it trims "
         // Estoque " first.
-        store.SaveSetting("Estoque", "Connect", "PK Connect String", "DSN=VADIDIZU");
+        SaveKeyString("Estoque");
         store.SaveSetting("Vendas", "Connect", "Connect String", "DSN=Vendas");
     }
 
     bool KeyStringsKept() {
-        // Saved as "Connect" and read as "CONNECT": the store has to match the name without regard
-        // to case, or these strings would look cleared.
-        bool vendas = store.GetSetting("Vendas", "CONNECT", "PK Connect String", "") != "";
-        bool estoque = store.GetSetting("Estoque", "CONNECT", "PK Connect String", "") != "";
+        bool vendas = HasKeyString("Vendas");
+        bool estoque = HasKeyString("Estoque");
         EXPECT_EQ(vendas, estoque);
         EXPECT_EQ(store.GetSetting("Vendas", "Connect", "Connect String", ""), "DSN=Vendas");
         return vendas;
@@ -66,8 +99,7 @@
     struct Case {
         const char* what;
         std::optional<std::string> setting; // nullopt: nothing stored
-        std::vector<std::string> files;     // made in dir; a trailing "/" makes a folder,
-                                            // a trailing "@" a link to itself
+        std::vector<std::string> files;     // made in dir, as MakeEntry reads them
         std::string expectedDir;
         Lookup::State state;
         // Looked for as a part of the lookup's reason; "" is part of any text, so the rows with ""
@@ -105,24 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework runs SetUp once for the whole test, so each row calls it again; otherwise
-        // a file or setting from the row before could decide this one.
-        SetUp();
-        RegisterSystemsWithKeyStrings();
-        if (c.setting)
-            store.SaveSetting("Sorvane", "Connect", "Path VadidiZU", *c.setting);
-        for (std::string name : c.files) {
-            if (name.back() == '/') {
-                fs::create_directories(dir / name);
-            } else if (name.back() == '@') {
-                name.pop_back();
-                // The target is relative and so is looked up in dir, where it names the link
-                // itself; following it ends in ELOOP.
-                fs::create_symlink(name, dir / name);
-            } else {
-                writeFile(dir / name, "x");
-            }
-        }
+        StartRow(c.setting);
+        for (const std::string& name : c.files)
+            MakeEntry(name);
         const Lookup lookup = qdb::CheckKeyDatabaseAtStartup(store);
         EXPECT_EQ(lookup.state, c.state);
         EXPECT_THAT(lookup.reason, HasSubstr(c.reason));
@@ -156,13 +173,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        RegisterSystemsWithKeyStrings();
         const fs::path closed = dir / "fechada";
+        StartRow(closed.string());
         fs::create_directories(closed);
         if (*c.file)
             writeFile(closed / c.file, "x");
-        store.SaveSetting("Sorvane", "Connect", "Path VadidiZU", closed.string());
         fs::permissions(closed, c.mode);
         // The parent stays open to others, so that a refusal comes from closed and not from the
         // way to it.
@@ -184,7 +199,7 @@
 }
 
 TEST_F(AppStartup, WithoutRegisteredSystemsNothingIsDeleted) {
-    store.SaveSetting("Vendas", "Connect", "PK Connect String", "DSN=VADIDIZU");
+    SaveKeyString("Vendas");
     const std::string before = qdb::test::readFile(file);
     // No path is stored, which is a case that clears; but "Vendas" is not registered, so its
     // string is not reached and the file keeps its content.
@@ -193,15 +208,17 @@
 }
 
 TEST_F(AppStartup, LookupIgnoresCaseOfThePathAndPrefersTheExactName) {
+    const std::string exact = (dir / "VADIDIZU.MDB").string();
+    const std::string other = (dir / "OTHER.MDB").string();
     writeFile(dir / "vadidizu.mdb", "x");
     // The answer is the name as it stands on the disk, not as it was asked for. The test needs a
     // file system that tells case apart, since both spellings exist side by side below.
-    EXPECT_EQ(qdb::FindKeyDatabase((dir / "VADIDIZU.MDB").string()), dir / "vadidizu.mdb");
+    EXPECT_EQ(qdb::FindKeyDatabase(exact), dir / "vadidizu.mdb");
     writeFile(dir / "VADIDIZU.MDB", "x");
-    EXPECT_EQ(qdb::FindKeyDatabase((dir / "VADIDIZU.MDB").string()), dir / "VADIDIZU.MDB");
-    EXPECT_FALSE(qdb::KeyDatabaseExists((dir / "OTHER.MDB").string()));
+    EXPECT_EQ(qdb::FindKeyDatabase(exact), dir / "VADIDIZU.MDB");
+    EXPECT_FALSE(qdb::KeyDatabaseExists(other));
     writeFile(dir / "OTHER.MDB", "x"); // a file, but not the key database
-    EXPECT_FALSE(qdb::KeyDatabaseExists((dir / "OTHER.MDB").string()));
+    EXPECT_FALSE(qdb::KeyDatabaseExists(other));
     EXPECT_FALSE(qdb::KeyDatabaseExists(""));
     EXPECT_FALSE(qdb::KeyDatabaseExists(dir.string() + "/"));
 }
